When a computer can be reached at several addresses, RTP-MIDI sessions call them in list order and ignore that some are wireless. The reported state also names the first address however far the calling has got, and can call a computer silent before its third address was tried. Each round of calls should take the wired addresses before the wireless ones. While a computer is not up, its state should name the address its session called last, and a change of that address should count as news. A computer should count as silent only once each of its current addresses has been called.

A `LinkTarget` carries a list of candidates, and each `LinkCandidate` has a `wireless` flag whose declaration says that such an address is called a moment later than one by wire. The code that picks an address for an RTP-MIDI invitation never looks at this flag. `Transmit` takes `candidates[peer.candidate++ % candidates.size()]`, so the order of the list alone decides. If the wireless address of a computer stands first, the first invitation goes there although a cable is available, and the session probably stays on that address for as long as it is up.

Two things that `StateOf` tells about the same situation are also wrong once there is more than one address. It sets `state.address` to the first candidate and replaces it only when a peer is up. The declaration of `LinkPeerState::address` promises something else: where the computer is when it is up, and otherwise where it was called last. While the rotation moves on, the user keeps seeing the first address.

The second is silence. `StateOf` treats a session as silent when `Calls()` has reached `kCallsUntilSilent`, which is 2. Each invitation goes to one address, so a computer with three addresses is reported silent after two of them were tried. Calling wireless addresses last makes this worse, because the address that is skipped in that judgement would then regularly be the wireless one, perhaps the only one that works at that moment. That is why I treat order, address and silence as one change.

Take a list of A, B and C, where A and C are wireless and B is wired. Under the present lines the invitations go to A, B, C and A again, the state names A throughout, and it turns silent with the second invitation. Under the new lines they go to B, A, C and B again. The state names B, then A, then C, and it turns silent with the third invitation, when C has been called.

For the order I want one function that maps a turn number to a candidate, `CandidateOfTurn`. It counts the wired candidates, takes the turn modulo the length of the list, and finds the matching entry within the wired or the wireless group. Within each group the list order stays, so a list that is entirely wired or entirely wireless is called exactly as today.

I considered sorting the list when `SetComputer` stores it. That would be shorter, but `SetComputer` compares the stored candidates with the new ones to decide whether the computer is elsewhere. A sorted copy would differ from the same unsorted list handed in again, so the rotation could restart without reason. Keeping the target as it was given and ordering at the moment of use avoids that. It also needs no allocation, which matters because the class promises to allocate nothing for messages.

Calling a wired and a wireless address at the same time is not an option either. The comment in `Transmit` explains that a peer that is asked at two of its addresses would begin two sessions. The calls therefore stay strictly one after another, and only the order changes.

Every place that means the first address has to agree with the new order. `Want` gives a new peer its initial `control` address from the front of the list, and `StateOf` starts from the front as well. Both now ask for turn 0. Otherwise a computer that has candidates but no session yet would show a wireless address although the first invitation would go by wire.

For silence I combine two conditions in `HasCalledInVain`: at least `kCallsUntilSilent` invitations, and a rotation counter that has reached the number of addresses. I could have used the larger of the two numbers as a limit on `Calls()` alone. But `Calls()` counts invitations since the session was wanted or lost, and probably goes on when the addresses change. The counter `peer->candidate` is set to 0 in `SetComputer` when the candidates change, so it says how many of the current addresses have had their turn. With three new addresses, a computer that was silent before is no longer so until all three were called.

With one address nothing should change in practice: the second invitation still makes the computer silent, since the counter is then at 2 and only 1 is needed. Two addresses behave the same on a first round of calls. They differ only after their list changes, when the state waits for both new addresses instead of keeping the silence earned at the old ones.

`Serve` has to follow the same rule, because it sets `changed` when a session crosses the silence limit. If it kept comparing `Calls()` with 2, it would announce news at the second invitation and stay quiet at the third, when the state of a three-address computer really turns. I evaluate the same function before and after the sending loop. A peer that belongs to no computer has zero addresses to try, so for it the rule reduces to the present comparison.

The address needs the same care. `Transmit` now sets `changed` when the address of the new turn differs from the `control` address the peer had. With one address that comparison is normally equal, so repeated invitations cause no stream of updates. With several addresses there is one update for each move, which follows the pace of the invitations and seems acceptable for something a user watches.

In `StateOf` the address has to belong to the session that decides the kind. A refused, lost or ended session therefore brings its own `control` address along with its kind, and a session that is merely calling sets the address only while the kind is still `Calling`. Otherwise a refusal at one address could be shown next to an address that another port's session is calling. If several sessions are calling, the last one examined supplies the address. A session that the other side began and that has ended here now also shows its address when the computer has no candidates, where the state leaves it empty today.

A test should pin down the order with a mixed list such as A, B and C, including the wrap at the fourth invitation, and check that an all-wired list keeps its order. It should check that `States()` names the address of the latest invitation and that `TakeChanged()` reports each move. For silence, three addresses should be not silent after two invitations and silent after three, while one address is still silent after two. A last case should replace the candidates of a silent computer with three new ones and expect the silence to lift until each was called.

@@ -18,6 +18,30 @@
 // port 3.
 int PortOf(int source) {
     return source % kMaxPorts;
+}
+
+// The candidate whose turn it is: those by wire come first, then those by a wireless interface, each
+// group in the order of the list, and then all over again. With a wireless, a wired and another
+// wireless candidate, turns 0 to 3 go to places 1, 0, 2 and 1 of the list. The list must not be
+// empty.
+const LinkCandidate& CandidateOfTurn(const std::vector<LinkCandidate>& candidates, std::size_t turn) {
+    const auto wired = static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const LinkCandidate& candidate) { return !candidate.wireless; }));
+    const std::size_t place = turn % candidates.size();
+    const bool isWireless = place >= wired;
+    // How many of the same group are passed over; the group has more than that, so one is found.
+    std::size_t before = isWireless ? place - wired : place;
+    return *std::find_if(candidates.begin(), candidates.end(), [&](const LinkCandidate& candidate) {
+        return candidate.wireless == isWireless && before-- == 0;
+    });
+}
+
+// Whether a session has called long enough without an answer to count as silent: at least
+// kCallsUntilSilent invitations, and each address has had its turn. `turns` counts since the
+// addresses changed last, so new ones are all called before silence is reported.
+bool HasCalledInVain(std::uint32_t calls, std::size_t turns, std::size_t addresses) {
+    return calls >= RtpTransport::kCallsUntilSilent && turns >= addresses;
 }
 
 // Matches on the exact pair of source and input; end() means absent, which OpenWay reads as "not
@@ -96,10 +120,10 @@
         }
         peer = stranger == peers.end() ? &AddPeer(port) : stranger->get();
         peer->computer = computer.number;
-        // An adopted stranger keeps the address it came from; a new peer starts at the first
-        // candidate.
+        // An adopted stranger keeps the address it came from; a new peer starts at the candidate
+        // that is called first.
         if (!peer->control.IsThere()) {
-            peer->control = computer.target.candidates.front().address;
+            peer->control = CandidateOfTurn(computer.target.candidates, 0).address;
         }
         changed = true;
     }
@@ -150,8 +174,8 @@
     for (int port = 0; port < kMaxPorts; ++port) {
         if (IsWayWanted(*place, port)) {
             Want(now, *place, port);
-            // When the candidates changed, the rotation starts again at the first one, and a call
-            // is made soon.
+            // When the candidates changed, the rotation starts again at its first turn, and a call
+            // is made soon. The computer is not silent again before each new address was called.
             if (Peer* peer = PeerOf(*place, port); peer != nullptr && isElsewhere) {
                 peer->candidate = 0;
                 peer->session.CallSoon(now);
@@ -252,12 +276,16 @@
 
 void RtpTransport::Transmit(Peer& peer, const RtpSession::Transmit& transmit) {
     const Computer* computer = ComputerOf(peer.computer);
-    // Each invitation goes to the next candidate in turn. With 3 candidates and the counter at 4,
-    // it goes to candidate 1, and the counter becomes 5.
+    // Each invitation goes to the next candidate in turn, those by wire before the wireless ones.
+    // With 3 candidates and the counter at 4, it goes to the second in that order, and the counter
+    // becomes 5.
     if (transmit.invites && computer != nullptr && !computer->target.candidates.empty()) {
         // One after another: a peer that is asked at two of its addresses would begin two sessions.
-        const std::vector<LinkCandidate>& candidates = computer->target.candidates;
-        peer.control = candidates[peer.candidate++ % candidates.size()].address;
+        const NetworkAddress& next = CandidateOfTurn(computer->target.candidates, peer.candidate).address;
+        ++peer.candidate;
+        // StateOf tells where a computer was called last, so another address is news.
+        changed = changed || next != peer.control;
+        peer.control = next;
         // The data port is one above the control port; the 16-bit cast wraps 65535 to 0.
         peer.data = peer.control.WithPort(static_cast<std::uint16_t>(peer.control.port + 1));
         // The address here that the last candidate sent to no longer applies to the new one.
@@ -278,13 +306,19 @@
     peer.dirty = false;
     // Events are taken before sending, and again afterwards for whatever sending produced.
     TakeEvents(now, peer);
-    const std::uint32_t calls = peer.session.Calls();
+    const Computer* computer = ComputerOf(peer.computer);
+    // A peer that nobody here asked for has no addresses to try.
+    const std::size_t addresses = computer == nullptr ? 0 : computer->target.candidates.size();
+    const auto isSilent = [&] {
+        return HasCalledInVain(peer.session.Calls(), peer.candidate, addresses);
+    };
+    const bool wasSilent = isSilent();
     while (const auto transmit = peer.session.PollTransmit(now, out)) {
         Transmit(peer, *transmit);
     }
-    // Crossing kCallsUntilSilent in either direction flips the silent flag that StateOf reports,
-    // so that counts as a change.
-    changed = changed || (calls < kCallsUntilSilent) != (peer.session.Calls() < kCallsUntilSilent);
+    // Becoming silent, or no longer being so, flips the silent flag that StateOf reports, so that
+    // counts as a change.
+    changed = changed || wasSilent != isSilent();
     TakeEvents(now, peer);
 }
 
@@ -429,10 +463,12 @@
     state.computer = computer.number;
     state.isSession = true;
     state.waysOut = computer.ways;
-    // A computer with candidates starts as Calling at its first candidate.
-    if (!computer.target.candidates.empty()) {
+    const std::vector<LinkCandidate>& candidates = computer.target.candidates;
+    // A computer with candidates starts as Calling at the one that is called first; its peers tell
+    // below where they have got to.
+    if (!candidates.empty()) {
         state.kind = LinkPeerState::Kind::Calling;
-        state.address = computer.target.candidates.front().address;
+        state.address = CandidateOfTurn(candidates, 0).address;
     }
     bool isAnyUp = false;
     bool isAllSilent = true;
@@ -441,7 +477,8 @@
             continue;
         }
         AddWaysIn(*peer, state);
-        isAllSilent = isAllSilent && peer->session.Calls() >= kCallsUntilSilent;
+        isAllSilent =
+            isAllSilent && HasCalledInVain(peer->session.Calls(), peer->candidate, candidates.size());
         const bool isUp = peer->session.IsUp();
         // The first peer that is up decides the state. Until one is up, a refused, lost or ended
         // peer sets it, and a later such peer overwrites an earlier one.
@@ -456,13 +493,18 @@
             state.kind = LinkPeerState::Kind::Refused;
             state.refusal = Refusal::NotAllowed;
             state.refusedThere = true;
+            state.address = peer->control;
         } else if (!isAnyUp && (peer->hasLost || peer->hasEnded)) {
             state.kind = peer->hasLost ? LinkPeerState::Kind::Lost : LinkPeerState::Kind::Ended;
             state.since = peer->upSince;
-        }
-    }
-    // Silent only while calling, when every peer has reached kCallsUntilSilent; with no peers that
-    // holds too.
+            state.address = peer->control;
+        } else if (state.kind == LinkPeerState::Kind::Calling) {
+            // Only while no other peer has decided the state: the address belongs to the kind.
+            state.address = peer->control;
+        }
+    }
+    // Silent only while calling, when every peer has called kCallsUntilSilent times and at each
+    // address; with no peers that holds too.
     state.silent = state.kind == LinkPeerState::Kind::Calling && isAllSilent;
     for (LinkWayOut& way : state.waysOut) {
         const Peer* peer = PeerOf(computer, PortOf(way.source));
